Every video the tool makes begins at the intro's first frame. To get a short clip from the middle, one must render everything before it and cut it elsewhere. Please add a `--start=FRAME` option, counted from 0, that begins the video there with picture and music exactly as the intro has them at that point. Loudness must be measured on the clip alone. Without a length, the clip runs to the end of the pass; a start beyond the pass needs a length. An MP4 must not click when it opens mid-song. Combining a later start with `--poster` is a usage error. Videos without the option stay as they are.

The tool can say how long a video is but not where it begins. `VideoOptions` has a length in `frames`, which defaults to `pass_frames`, and no field for a first frame. The measuring loop in `measure_sound` counts `done` from 0 and feeds every period it pulls to the meter. The render passes the same kind of `done` to `next_sound`. So frame 0 of the video is always frame 0 of the intro, and a clip of ten seconds from the middle means encoding everything before it as well.

Cutting the finished file afterwards is a poor substitute. The gain is one value for the whole video, chosen from the loudness of everything that was measured, so a quiet passage cut from a full pass does not sit at the upload level on its own. The cut piece also lacks the fade that `fade_sound_end` gives the last frames. Both problems disappear if the tool itself knows where the video begins.

The tempting shortcut is to jump straight to the wanted frame by setting the intro's state. I don't want that. The intro advances by `compose_frame`, and its record holds a phase, a text cursor, the strip's cells and the slide's fade, all carried from one frame to the next. Computing them for an arbitrary frame would repeat the effects' logic in the tool, and the two could drift apart. Running the intro from its first frame and not writing the early frames gives the right state by construction.

The same goes for the music. `Mix_SetMusicPosition` exists, but seeking in a module probably does not restore the notes still sounding or the effects in progress, so the clip could differ from the intro at the same spot. Pulling the mixer's sound period by period and discarding it leaves the mixer exactly where a full render would have it. It is also how the tool already gets its sound, through `pull_mix`.

That settles the meaning of the index given to `next_sound`: it becomes the intro's frame, called `at`, and the function derives the video's own frame as `at - opt.first_frame`. If that is negative, the period only brings the mixer forward and is returned as it came. Otherwise the fade gets the video's frame number and the video's length, as it does now. Keeping this in `next_sound` preserves its purpose, which is that the measuring pass and the render share one source, so what is measured is what is written.

`measure_sound` then runs from 0 to `opt.first_frame + opt.frames` and hands the meter only the periods from `first_frame` on. With a start of 1000 and a length of 250, it pulls 1250 periods and measures 250. Today a length of 250 always measures the intro's frames 0 to 249. After the measuring, the music is loaded afresh on a reopened mixer, so the render hears the song from its beginning and has to go through the same early periods again. The comment above the function says the video's sound starts again from its first sample, which would no longer be right for a later start, so it has to be reworded.

On the render side, a separate step, `run_up`, composes each earlier frame and pulls its sound without painting or writing anything. I call it at the top of `write_frames`, before the progress clock is set, so the speed and the time left describe only the frames being encoded. By then the output is already open, which means a path that cannot be written is reported before the run-up starts and not after it. An interruption returns false through `report_interrupted`, like one during the frames, and the caller's `discard_output` removes the temporary file.

A start can be as late as `most_frames - 1`, so the run-up may take a while and needs a sign of life. The measuring loop has that logic inline: a percentage, on a terminal only, at most every 250 milliseconds. I would rather move it into a small `Percentage` record with `start_percentage` and `show_percentage` than copy it. The measuring text stays "measuring the sound, N %". Its share is now taken of everything pulled, which for a start of 0 is the same number as before. With no start the run-up loop never executes, so its total of 0 is never a divisor.

A clip that begins inside the song opens on whatever sample is there, which can be far from zero and is heard as a click. For an MP4 I ramp the first frame period linearly from silence. A period is 882 sample frames, or 40 ms, so a sample of 10000 at position 441 becomes 5000, and the one at position 0 becomes 0. The product of a 16-bit sample and at most 881 fits easily in an `int`. The ramp applies only when `at` is above 0, so a video from the beginning keeps the attack it has today. It is skipped for a lossless file, which keeps every sample as mixed.

The default length needs a decision. Leaving it at `pass_frames` would make a start of 1000 run 1000 frames beyond the pass, back into the text's next round. Somebody who gives only a start most likely wants the rest of the pass. So `frames` begins at 0, meaning no length was given, and `parse_options` replaces it with `pass_frames - opt.first_frame` once all options are read. Both ways of giving a length yield at least 1, so 0 is free to carry that meaning, and the order of the options does not matter.

`pass_frames` works out to 6125. A start of 6000 alone therefore gives 125 frames, and a start of 0 gives 6125, as now. A start of 6125 or later leaves nothing of the pass, and guessing a length there would be arbitrary, so it is a usage error: "without a length, start must be below 6125". With a length such a start is accepted, since the music loops and the intro goes on.

`--poster` already names a frame counted from the intro's first. Together with a start, a reader could take the poster's number as counted from the start instead. I prefer refusing a start above 0 with a poster to silently picking one reading. The name `--start` also matters for a small reason: `getopt_long` accepts unambiguous abbreviations, and a name such as `--from` would make `--fr` ambiguous with `--frames`. `--s` is already ambiguous between `--seconds` and `--size`, so nothing that works today breaks.

Clips shorter than the closing fade need no special case, because `fade_sound_end` is declared to fade such a video over its whole length. A one-frame MP4 with a later start gets both the ramp and the fade on the same period, which is harmless. Loudness for very short clips is as it is for a short `--frames` today, and `upload_gain` takes no gain for silence.

The strongest test compares lossless renders: the pictures and samples of `--start=100 --frames=50` should equal frames 100 to 149 of `--frames=150`, sample for sample. For an MP4 the decoded sound should open near silence, and its comment should give the clip's own level. On the options, I would pin that `--start=6000` yields 125 frames, that `--start=6125` without a length and `--start=1 --poster=5` exit with status 2, and that a render without `--start` produces the same bytes as before.

@@ -47,7 +47,8 @@
 
 struct VideoOptions {
     std::string output;
-    int frames = pass_frames;
+    int first_frame = 0; // the intro's frame the video starts with
+    int frames = 0;      // 0 until parse_options makes it the rest of the pass
     int width = 1920;
     int height = 1080;
     int scale = 4;
@@ -74,8 +75,13 @@
         "                      tavolin2.png with --poster); written under a temporary name\n"
         "                      beside it and renamed when complete\n"
         "  -f, --frames=N      length in frames, 1 to %d (default %d: one whole pass of\n"
-        "                      the text, until its last character has left the strip)\n"
+        "                      the text, until its last character has left the strip, or\n"
+        "                      what --start leaves of it)\n"
         "  -t, --seconds=S     length in seconds, rounded up to whole frames\n"
+        "      --start=FRAME   start at the intro's frame FRAME (from 0, the default), with\n"
+        "                      picture and music as they are there; a start beyond the\n"
+        "                      pass needs a length too. An MP4's sound then rises from\n"
+        "                      silence within the first frame. Not with --poster\n"
         "  -s, --size=WxH      1920x1080 (default: each pixel a 4x4 block, 1280x960 centred\n"
         "                      on black), 3840x2160 (each pixel 8x8, 2560x1920 centred on\n"
         "                      black: a 4K master for upload sites) or 960x720 (each\n"
@@ -155,11 +161,12 @@
 // False with exit status in `status`: 0 after --help, 2 after a usage error.
 static bool parse_options(int argc, char* argv[], VideoOptions& opt, int& status)
 {
-    enum { lossless_option = 256, poster_option, loudness_option };
+    enum { lossless_option = 256, poster_option, loudness_option, start_option };
     static const option long_options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"frames", required_argument, nullptr, 'f'},
         {"seconds", required_argument, nullptr, 't'},
+        {"start", required_argument, nullptr, start_option},
         {"size", required_argument, nullptr, 's'},
         {"lossless", no_argument, nullptr, lossless_option},
         {"poster", required_argument, nullptr, poster_option},
@@ -188,6 +195,11 @@
             if (!read_size(optarg, opt))
                 return usage_error("size must be 1920x1080, 3840x2160 or 960x720", optarg);
             break;
+        case start_option:
+            if (!read_count(optarg, 0, most_frames - 1, opt.first_frame))
+                return bound_error("start must be a whole number from 0 to ", most_frames - 1,
+                                   optarg);
+            break;
         case lossless_option:
             opt.lossless = true;
             break;
@@ -213,6 +225,14 @@
     }
     if (optind < argc)
         return usage_error("unexpected argument", argv[optind]);
+    // A poster's frame counts from the intro's first, so a start would only mislead.
+    if (opt.first_frame > 0 && opt.poster_frame >= 0)
+        return usage_error("--start is for a video, not for a poster", nullptr);
+    if (opt.frames == 0) {
+        if (opt.first_frame >= pass_frames)
+            return bound_error("without a length, start must be below ", pass_frames, nullptr);
+        opt.frames = pass_frames - opt.first_frame;
+    }
     if (opt.output.empty())
         opt.output = opt.poster_frame >= 0 ? "tavolin2.png"
                    : opt.lossless          ? "tavolin2.mkv"
@@ -261,6 +281,35 @@
         end_progress_line();
 }
 
+// For the work before the first frame is written: how much of it is done, on a
+// terminal only and at most four times a second, in the line the frames'
+// progress then takes over.
+struct Percentage {
+    const char* what = "";
+    int total = 0;
+    bool terminal = false;
+    std::chrono::steady_clock::time_point last;
+};
+
+static Percentage start_percentage(const char* what, int total)
+{
+    Percentage p;
+    p.what = what;
+    p.total = total;
+    p.terminal = isatty(STDERR_FILENO) == 1;
+    p.last = std::chrono::steady_clock::now();
+    return p;
+}
+
+static void show_percentage(Percentage& p, int done)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!p.terminal || now - p.last < std::chrono::milliseconds(250))
+        return;
+    p.last = now;
+    progress_line("%s, %d %%", p.what, int(std::int64_t(done) * 100 / p.total));
+}
+
 //-----------------------------------------------------------------------------
 // Start-up
 //-----------------------------------------------------------------------------
@@ -309,22 +358,39 @@
     return false;
 }
 
-// Frame `done`'s period of sound, as it goes into the file: the mixer's, faded
-// at the end of an MP4. The measuring pass and the render both take it here,
-// so what is measured is what is written.
-static void next_sound(std::int16_t* sound, int done, const VideoOptions& opt)
+// An MP4 that starts inside the song opens on whatever samples are there: a
+// ramp from silence over its first frame period keeps that from clicking.
+static void ramp_sound_start(std::int16_t* sound)
+{
+    for (int i = 0; i < samples_per_frame; ++i)
+        for (int c = 0; c < mix_channels; ++c) {
+            std::int16_t& sample = sound[i * mix_channels + c];
+            sample = std::int16_t(sample * i / samples_per_frame);
+        }
+}
+
+// The period of sound of the intro's frame `at`, as it goes into the file: the
+// mixer's, in an MP4 ramped up at a start inside the song and faded at the
+// end. A frame before the video's first only moves the mixer on. The measuring
+// pass and the render both take it here, so what is measured is what is
+// written.
+static void next_sound(std::int16_t* sound, int at, const VideoOptions& opt)
 {
     pull_mix(sound, samples_per_frame);
-    if (!opt.lossless)
-        fade_sound_end(sound, samples_per_frame, done, opt.frames);
+    const int done = at - opt.first_frame;
+    if (opt.lossless || done < 0)
+        return;
+    if (done == 0 && at > 0)
+        ramp_sound_start(sound);
+    fade_sound_end(sound, samples_per_frame, done, opt.frames);
 }
 
 // The video's sound from the mixer, faded as it will be, measured whole. The
 // mixer's sound is the same on every run, so the gain is too, and with it the
 // file's bytes. The music is then loaded afresh on a reopened mixer, so the
-// video's sound starts again from its first sample. It takes about a second
-// for a whole pass, minutes for the longest video: a terminal sees how far it
-// has got, in the line the frames' progress then takes over.
+// render hears the song from its first sample again, as this pass did. It
+// takes about a second for a whole pass, minutes for the longest video or the
+// latest start: a terminal sees how far it has got.
 static bool measure_sound(IntroState& s, const VideoOptions& opt, Loudness& level)
 {
     LoudnessMeter meter;
@@ -333,20 +399,18 @@
         return false;
     }
     std::array<std::int16_t, samples_per_frame* mix_channels> sound = {};
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    auto last = std::chrono::steady_clock::now();
+    const int end = opt.first_frame + opt.frames;
+    Percentage shown = start_percentage("measuring the sound", end);
     bool ok = true;
-    for (int done = 0; ok && done < opt.frames; ++done) {
+    for (int at = 0; ok && at < end; ++at) {
         if (stop_pending()) {
             ok = report_interrupted(opt);
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (terminal && now - last >= std::chrono::milliseconds(250)) {
-            last = now;
-            progress_line("measuring the sound, %d %%", int(std::int64_t(done) * 100 / opt.frames));
-        }
-        next_sound(sound.data(), done, opt);
+        show_percentage(shown, at);
+        next_sound(sound.data(), at, opt);
+        if (at < opt.first_frame)
+            continue;
         ok = add_to_meter(meter, sound.data(), samples_per_frame);
         if (!ok)
             report("the loudness meter failed");
@@ -379,9 +443,28 @@
 // Rendering
 //-----------------------------------------------------------------------------
 
+// The intro's frames before the video's first, composed and heard but not
+// written. Each frame builds on the one before, in the effects as in the song,
+// so running them is what makes the first one exact.
+static bool run_up(IntroState& s, const VideoOptions& opt)
+{
+    std::array<std::int16_t, samples_per_frame* mix_channels> sound = {};
+    Percentage shown = start_percentage("running up to the start", opt.first_frame);
+    for (int at = 0; at < opt.first_frame; ++at) {
+        if (stop_pending())
+            return report_interrupted(opt);
+        show_percentage(shown, at);
+        compose_frame(s);
+        next_sound(sound.data(), at, opt);
+    }
+    return true;
+}
+
 // The frames one by one, each picture with a frame period of sound.
 static bool write_frames(IntroState& s, Canvas& canvas, VideoOutput& out, const VideoOptions& opt)
 {
+    if (!run_up(s, opt))
+        return false;
     std::array<std::int16_t, samples_per_frame* mix_channels> sound = {};
     Progress progress;
     progress.terminal = isatty(STDERR_FILENO) == 1;
@@ -391,7 +474,7 @@
             return report_interrupted(opt);
         compose_frame(s);
         paint_screen(canvas, screen);
-        next_sound(sound.data(), done, opt);
+        next_sound(sound.data(), opt.first_frame + done, opt);
         if (!write_picture(out, canvas) || !write_sound(out, sound.data(), samples_per_frame))
             return false;
         show_progress(progress, ++done, opt.frames);
